The text for an archive that the system cannot read is spelled out twice in open_archive, once for a failing open and once for a failing fstat, and only one of them copies errno first. Give that refusal a single definition, with every message unchanged, so the two cannot drift apart.

When `::open` fails, `open_archive` copies errno into `code`, refuses `ENOENT` with its own "no such file" message, and formats everything else as "cannot read {}: {}" with the text from `std::system_category()`. When `::fstat` fails a few lines later, the same format string and the same category lookup are written out again, this time with errno read directly inside the argument list. Both are correct today, but the wording lives in two places, and the differing treatment of errno makes a reader stop to check whether the second one is safe.

I put the shared refusal in a small helper beside `refuse`, taking the shown path and the error number. Passing the number as an `int` by value does the job of the local copy: errno is read at the call, before any formatting or allocation can overwrite it. The local `code` and its comment then have no purpose at the call site, and the explanation moves to the helper. Having the helper read errno itself would be shorter still, but it would hide the dependency and break as soon as somebody put another call in between.

The `ENOENT` case stays at the open and does not move into the helper. "No archive at" answers a path that names nothing, whereas a failing `fstat` concerns a descriptor that is already open. Moving the test would also change the text should `fstat` ever report that code. Comparing errno with `ENOENT` does not modify it, so reading it again for the helper call is safe. The `UniqueFd` is still constructed before `fstat`, so that early return still closes the descriptor.

For `/data/portal.dat` without read permission, open fails with `EACCES`, and both the present and the new lines give "cannot read /data/portal.dat: Permission denied" on Linux. For a missing `/data/none.dat`, both give "no archive at /data/none.dat: no such file". A test should pin down those two messages and the `NoArchive` kind; the `fstat` failure is hard to provoke, so sharing the helper is what keeps its text in step.

@@ -22,6 +22,12 @@
 
 std::unexpected<ArchiveError> refuse(std::string message) {
   return std::unexpected(ArchiveError{ArchiveError::Kind::NoArchive, std::move(message), {}});
+}
+
+// Refuses the archive `shown` after a system call on it failed with the error number `code`.
+// Callers pass errno by value, because the calls that build the message may overwrite it.
+std::unexpected<ArchiveError> refuse_unreadable(const std::string& shown, int code) {
+  return refuse(fmt::format("cannot read {}: {}", shown, std::system_category().message(code)));
 }
 
 }  // namespace
@@ -90,16 +96,13 @@
   // O_NONBLOCK: a FIFO named as the archive must not block the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Copied at once, because the calls that build the message may overwrite errno.
-    const int code = errno;
-    if (code == ENOENT) return refuse(fmt::format("no archive at {}: no such file", shown));
-    return refuse(fmt::format("cannot read {}: {}", shown, std::system_category().message(code)));
+    if (errno == ENOENT) return refuse(fmt::format("no archive at {}: no such file", shown));
+    return refuse_unreadable(shown, errno);
   }
   // From here on each early return closes the descriptor.
   UniqueFd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return refuse(fmt::format("cannot read {}: {}", shown, std::system_category().message(errno)));
+  if (::fstat(fd, &st) != 0) return refuse_unreadable(shown, errno);
   // open() accepts a directory for reading, so it has to be caught here.
   if (S_ISDIR(st.st_mode)) return refuse(fmt::format("{} is a directory, not an archive", shown));
   if (!S_ISREG(st.st_mode))
